The start-up cleaning check only counts leftovers of finished processes in a folder holding nothing else. It should also pin the reported count when an aged leftover, a running process's replacement and the settings file are present, so that a miscount or an excessive removal is noticed.

The start-up check creates two leftovers that carry the number of a finished process, expects RemoveStaleTemporaries to return 2, and then expects an empty folder. Nothing in that folder is supposed to survive, so the count always equals the number of files present. An implementation that counted every matching name, or that left aged files out of its total, would still satisfy these lines. Yet the function's contract covers both rules: temporaries that are too old go as well, and another running process's replacement stays.

I want one mixed situation in the same test, after the folder has been emptied. It holds a settings file, a leftover of the finished process, a two-hour-old leftover with the parent's number, and a fresh one with the parent's number. The parent process is a convenient running writer, and another test already relies on it in the same way. That test also sets a file's time back by two hours inline. Since I need the same step again, I prefer a small fixture helper built on Leftover to a second copy of the last_write_time call, and the existing place can use it too. The name and age of the file there stay the same.

The expected count distinguishes the likely mistakes. With the present input, two files are there and 2 is returned, whether or not running writers are respected. With the new input, three temporaries are there and the result must be 2: counting only finished writers would give 1, and counting every temporary would give 3.

The count alone could be right while the wrong file disappears, so the test also compares the sorted names with the fresh parent file and Solitaire.ini. It reads the settings back as raw bytes too, because a cleaning call has no reason to touch them. I avoid ages near the limit, since the exact threshold is not part of the declared contract; two hours is already treated as stale here.

@@ -39,6 +39,11 @@
         WriteBytes(path, "[Klondike]\nGamesAtt");
         return path;
     }
+    // A leftover last written two hours ago, too long for a replacement to still be at work on it.
+    void AgedLeftover(const std::string& name) {
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+        std::filesystem::last_write_time(Leftover(name), written);
+    }
     std::vector<std::string> SortedNames() const {
         auto names = folder.Names();
         std::sort(names.begin(), names.end());
@@ -55,8 +60,7 @@
     Leftover(".Solitaire.ini.tmp-" + dead + "-17-3");
     // The parent process is alive, yet this file is expected to go: a leftover two hours old
     // counts as stale whatever its process number.
-    const auto old = Leftover(".Solitaire.ini.tmp-" + parent + "-9-0");  // process number taken again since
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    AgedLeftover(".Solitaire.ini.tmp-" + parent + "-9-0");  // process number taken again since
     // Left alone: a replacement at work in another running process, other files' and
     // look-alike names, and a folder.
     Leftover(".Solitaire.ini.tmp-" + parent + "-4-0");
@@ -95,6 +99,18 @@
     Leftover(".Solitaire.ini.tmp-" + dead + "-2-0");
     EXPECT_EQ(RemoveStaleTemporaries(file), 2);
     EXPECT_TRUE(folder.Names().empty());
+    // The count includes an aged leftover, but neither the settings file nor a replacement at
+    // work in another running process; both of those stay.
+    const std::string parent = std::to_string(::getppid());
+    const std::string settings = "[Klondike]\nGamesAttempted=3\n";
+    WriteBytes(file, settings);
+    Leftover(".Solitaire.ini.tmp-" + dead + "-3-0");
+    AgedLeftover(".Solitaire.ini.tmp-" + parent + "-9-0");
+    Leftover(".Solitaire.ini.tmp-" + parent + "-4-0");
+    EXPECT_EQ(RemoveStaleTemporaries(file), 2);
+    const std::vector<std::string> kept{".Solitaire.ini.tmp-" + parent + "-4-0", "Solitaire.ini"};
+    EXPECT_EQ(SortedNames(), kept);
+    EXPECT_EQ(ReadBytes(file), settings);
     // A folder that does not exist counts 0 instead of failing.
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path() / "missing" / "Solitaire.ini"), 0);
 }
